The launcher can judge a gesture by what an earlier press left behind. After a booster press that slides off and ends as a swap, the next drag cannot aim. A press made in the top band or while input is closed is not recorded, so its release can swap bubbles because of an older tap. Each release should be judged by its own press. A press begun while input is closed may still become an aim, but must not swap or use a booster. Preview, release and shot should share one rule per aiming side, with unchanged directions.

The launcher remembers two things about a press: `firstPressPos`, where it began, and `preTriggerBooster`, whether it began on the booster area. Both are written in the `None` case of `TouchStateMachine`, on the tick when `pointer.down` is true, and both are read later by `ReleaseRules`. That only works if every gesture passes through that one tick and every ending clears what it leaves. Neither holds today.

The flag is the clearest case. On a press the code sets `preTriggerBooster` to true when the pointer is over the booster, but it never sets it to false there. Clearing is left to the ends of `ReleaseRules`, and the swap branch returns without doing it. The flag therefore survives into the next gesture, where the aiming condition contains `!preTriggerBooster` and refuses to start.

Some numbers show it. Say `gunUIPos.y` is 300 and the booster area includes (900, 150). The player presses there, slides to (700, 150), which is outside the area, and lets go. Both heights are below 300, so the bubbles swap and the flag stays true. The next press at (540, 900) is not on the booster, but nothing resets the flag, so the held ticks never choose a side. Letting go there reaches the last two statements of `ReleaseRules`, which finally clear the flag, and a whole drag is lost.

The position goes stale in a different way. `InputHandle` returns early when `IsPlayable()` is false or an overlay holds the press, and the `None` case returns false in the top band before it looks at `pointer.down`. A press that falls on such a tick is never recorded. If the finger stays down, though, the gesture can still become an aim later, and its release is compared with the height of whatever press came before.

Take a swap tap at height 100, then a press on the held bubble at height 360 while input is closed. Input opens, the state becomes `In`, the player pulls straight down to height 150, outside the grab circle, and releases. Today `firstPressPos.y` is still 100, so both comparisons with 300 succeed and the launcher swaps instead of throwing. With the new rule the old 100 is gone, the swap test fails, and the pointer direction (0, -1) gives a shot along (0, 1).

The fix is to let a new press drop the old one before any check can hide it. At the top of `InputHandle`, a tick with `pointer.down` calls `ForgetPress`, which resets the position and the flag together. If input is open and the pointer is outside the top band, the `None` case then records the real values on the same tick. If not, the launcher keeps an explicit "no press recorded" value instead of somebody else's press.

I considered recording the true position before the gate instead, which is even shorter. It would let a press made while input is closed, perhaps on a popup low on the screen, turn into a swap if input opens before the release. The booster already refuses presses made while the gate is closed, because the flag is only set behind it, and I want the swap to follow the same rule. Such a press can still grow into an aim, because a held pointer is enough for that.

For the missing press I use a position rather than a new flag, since the class has no spare field and the only question asked of `firstPressPos` is whether it lies below the launcher. `kNoPress` has a height of 1e9, above any screen, so the answer is no. The default value of the field is (0, 0), which would answer yes, so `Start` sets the value once as well. `OnDisable` does the same, because no `Update` runs while the behaviour is disabled and a press made then would go unseen.

A new press can also meet an unfinished aim. The existing check at the top of `TouchStateMachine` probably resets an aim whose finger was lifted during a pause, but it cannot help if a second press is already held when play resumes, because the pointer then counts as held. Resetting on `pointer.down` covers that. The one exception is a pending throw: between release and shot, `firstState` and `lineDirect` describe the shot, so the reset is skipped while `throwing_` is true. Forgetting the press is harmless then, since the shot does not use it.

In `ReleaseRules` I copy the two answers into locals and forget the press before any rule runs. That way no early return can leave it behind, and the scattered assignments to `preTriggerBooster` are no longer needed. The order of the rules stays booster, swap, throw, and the booster still needs both ends of the gesture in its area. One small difference is that `BoosterReady()` now runs with the flag already false. I expect it only looks at the bar's own slot, but that has to be checked.

I do not put the forgetting into `ResetDirectLine`, although it looks like the natural home. It also runs when the pointer leaves the cone with the finger still down, and that gesture has a release to come. A drag that began below the launcher, went up and left the cone must still be recognised as having started below. I say so in the comment on that function, because the next reader is likely to try the same shortcut.

While reworking this part I also want the two aiming sides written down once. The sign of the shot is chosen separately for the preview and in `ShootBullet`, with a comment warning that they must agree, and the cone axis is chosen both while aiming and at release. `ConeAxis` and `ShotDirection` hold these rules, so the `Up` and `Down` cases become one. The results do not change: a pointer direction of (0.6, -0.8) in `Down` still gives (-0.6, 0.8), and `Up` still passes the direction through.

The start of an aim shrinks in the same way. The three branches each set a state and call `StartAiming`, and two of them also call `SetSpriteAllDot`. I let the branches only pick the state and do the rest once, keeping the sprite call limited to `Up` and `Down` and ahead of `StartAiming`. A pointer that matches no branch still leaves the state at `None` and does not touch the character. All of this fits in file-local functions working on public fields, so the class declaration stays as it is.

Tests should pin the gestures rather than the fields. One presses on the booster, releases below the launcher outside the area, then checks that the next drag aims. One taps to swap, presses in the top band, releases below the launcher and expects no second swap. One starts a press while input is closed, holds until it opens, and checks that a pull-back throws while a plain release below does nothing. A last one presses again during the throw delay and checks that the pending shot keeps its direction.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer gestures into aiming, throwing, bubble swaps and booster use, and draws the moving
- * dotted aim line. On each Update, InputHandle checks that play is open, TouchStateMachine
- * advances firstState and passes the aim to the bullet, and ReleaseRules decides what letting go
- * means. A throw is delayed: ThrowThenShoot waits for the character's arm, and firstState and
+ * dotted aim line. On each Update, InputHandle lets a new press replace the old gesture and checks
+ * that play is open, TouchStateMachine advances firstState and passes the aim to the bullet, and
+ * ReleaseRules decides what letting go means. A press made while play is closed may still turn
+ * into an aim, but not into a swap or the use of a booster.
+ * A throw is delayed: ThrowThenShoot waits for the character's arm, and firstState and
  * lineDirect must stay untouched until it fires. SetDotPath rebuilds the line, whose dots travel
  * between listDotActive (sorted by distance, farthest last) and listDotDisable (hidden, ready for
  * reuse). ResetDirectLine is the common way back to rest.
@@ -52,6 +54,31 @@
 constexpr Vector2 kParkedDot{-99.f, -99.f};
 // Only an initial capacity; the lists may grow past it when GetDot takes more dots from the pool.
 constexpr std::size_t kDotReserve = 128;
+// Stands in firstPressPos for "no press recorded". It is higher than any screen, so a release is
+// not taken for the end of a tap below the launcher.
+constexpr Vector2 kNoPress{0.f, 1e9f};
+
+using FirstTouchState = GunController::FirstTouchState;
+
+// Up and Down are the states that have a direction; In still waits for one.
+bool IsAiming(FirstTouchState state) {
+    return state == FirstTouchState::Up || state == FirstTouchState::Down;
+}
+
+// The middle of the cone in which the pointer has to stay. `side` is Up or Down.
+Vector2 ConeAxis(FirstTouchState side) { return side == FirstTouchState::Up ? kUp : kDown; }
+
+// The way the bubble goes: towards the pointer in Up, and away from it in Down, like a slingshot.
+// In Down a pointer direction of (0.6, -0.8) becomes an aim of (-0.6, 0.8).
+Vector2 ShotDirection(FirstTouchState side, Vector2 pointerDirect) {
+    return side == FirstTouchState::Up ? pointerDirect : -pointerDirect;
+}
+
+// The booster flag belongs to the press as much as its position does, so both go together.
+void ForgetPress(GunController& gun) {
+    gun.firstPressPos = kNoPress;
+    gun.preTriggerBooster = false;
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
     // The stopped ThrowThenShoot can no longer clear this flag; left set, it would make
     // InputHandle ignore every gesture after the launcher is enabled again.
     throwing_ = false;
+    // No Update runs while the launcher is disabled, so a press made then would go unseen and its
+    // release would be judged by the press recorded here.
+    ForgetPress(*this);
 }
 
 void GunController::Start() {
@@ -139,6 +169,8 @@
     stepTmp = Vector2{-preloadLocalPos.y, preloadLocalPos.x}.normalized();
     // Counts as a shot, so IsPlayable also holds back input for kShotInterval after the start.
     lastShootTime = engine::Time::time();
+    // The default position (0, 0) would pass for a press below the launcher.
+    ForgetPress(*this);
     gunInited = true;
 }
 
@@ -221,6 +253,14 @@
 }
 
 void GunController::InputHandle() {
+    // This comes before the checks because they can hide the tick of a press, and the release would
+    // then be judged by the press before it. TouchStateMachine records the new press if it may.
+    if (engine::Input::pointer().down) {
+        ForgetPress(*this);
+        // An aim still open here lost its finger while play was closed. A pending throw is left
+        // alone, since it needs firstState until it fires.
+        if (firstState != FirstTouchState::None && !throwing_) ResetDirectLine(false);
+    }
     if (!IsPlayable()) return;
     // A gesture that began on an overlay over the game (an advertisement, the consent
     // form) is the overlay's.
@@ -253,26 +293,28 @@
             // held tick, and a press on the booster area blocks it through preTriggerBooster.
             if (pointer.down) {
                 firstPressPos = pointer.position;
-                if (IsBoosterTriggerArea(pointer.position)) preTriggerBooster = true;
-            } else if (pointer.held && pointer.position.y > gunUIPos.y && CheckSpeedRotate() &&
-                       !preTriggerBooster) {
-                pressPos = pointer.position;
-                GetDirect();
-                // The grab circle is tested first, so a press on the held bubble does not pick a
-                // side until the pointer has left the circle.
-                if (IsSwithchArea(pressPos)) {
-                    firstState = FirstTouchState::In;
-                    if (mainCharCtr) mainCharCtr->StartAiming();
-                } else if (pressPos.y >= circleUIPos.y && InCone(kUp)) {
-                    firstState = FirstTouchState::Up;
-                    SetSpriteAllDot();
-                    if (mainCharCtr) mainCharCtr->StartAiming();
-                } else if (InCone(kDown)) {
-                    firstState = FirstTouchState::Down;
-                    SetSpriteAllDot();
-                    if (mainCharCtr) mainCharCtr->StartAiming();
-                }
+                preTriggerBooster = IsBoosterTriggerArea(pointer.position);
+                return true;
             }
+            // No recorded press is asked for: a finger that came down in the top band or while
+            // play was closed may still start an aim.
+            if (!pointer.held || pointer.position.y <= gunUIPos.y || preTriggerBooster ||
+                !CheckSpeedRotate())
+                return true;
+            pressPos = pointer.position;
+            GetDirect();
+            // The grab circle is tested first, so a press on the held bubble does not pick a side
+            // until the pointer has left the circle.
+            if (IsSwithchArea(pressPos))
+                firstState = FirstTouchState::In;
+            else if (pressPos.y >= circleUIPos.y && InCone(kUp))
+                firstState = FirstTouchState::Up;
+            else if (InCone(kDown))
+                firstState = FirstTouchState::Down;
+            else
+                return true;
+            if (IsAiming(firstState)) SetSpriteAllDot();
+            if (mainCharCtr) mainCharCtr->StartAiming();
             return true;
         }
         case FirstTouchState::In:
@@ -283,20 +325,12 @@
                                                                  : FirstTouchState::Down;
             return true;
         case FirstTouchState::Up:
-            GetDirect();
-            // Leaving the cone ends the gesture, since ResetDirectLine sets firstState to None. A
-            // pointer still held can begin a new aim through the None case.
-            if (InCone(kUp))
-                bullet->PreCheckTarget(lineDirect);
-            else
-                ResetDirectLine(false);
-            return true;
         case FirstTouchState::Down:
             GetDirect();
-            // Pulling down aims the opposite way: a pointer direction of (0.6, -0.8) becomes an
-            // aim of (-0.6, 0.8).
-            if (InCone(kDown))
-                bullet->PreCheckTarget(-lineDirect);
+            // Leaving the cone ends the aim, since ResetDirectLine sets firstState to None. A
+            // pointer still held can begin a new aim through the None case.
+            if (InCone(ConeAxis(firstState)))
+                bullet->PreCheckTarget(ShotDirection(firstState, lineDirect));
             else
                 ResetDirectLine(false);
             return true;
@@ -309,27 +343,31 @@
 void GunController::ReleaseRules() {
     const engine::PointerState& pointer = engine::Input::pointer();
     if (!pointer.up) return;
+    // The gesture is over whichever rule matches. Its press is read and forgotten here, so none of
+    // the returns below can hand it on to the next gesture.
+    const bool pressedBooster = preTriggerBooster;
+    const bool pressedBelow = firstPressPos.y < gunUIPos.y;
+    ForgetPress(*this);
     // Both the press and the release must lie in the booster area; sliding off it before letting
     // go does not use the booster.
-    if (preTriggerBooster && boosterBar && boosterBar->BoosterReady() &&
+    if (pressedBooster && boosterBar && boosterBar->BoosterReady() &&
         IsBoosterTriggerArea(pointer.position)) {
         ResetDirectLine(true);
-        preTriggerBooster = false;
         boosterBar->UseAdsBooster();
         return;
     }
     // Press and release both below the launcher mean a swap. This precedes the throw, so a drag
     // that began below, went up to aim and came back down swaps instead of shooting.
-    if (firstPressPos.y < gunUIPos.y && pointer.position.y < gunUIPos.y) {
+    if (pressedBelow && pointer.position.y < gunUIPos.y) {
         SwapBubble();
         ResetDirectLine(false);
         return;
     }
-    if (firstState == FirstTouchState::Up || firstState == FirstTouchState::Down) {
+    if (IsAiming(firstState)) {
         // TouchStateMachine may have just gone from In to Up or Down without refreshing the
         // direction, so it is taken again before the cone test.
         GetDirect();
-        if (InCone(firstState == FirstTouchState::Up ? kUp : kDown)) {
+        if (InCone(ConeAxis(firstState))) {
             // Hides the dots without a full reset: ResetDirectLine would set firstState to None,
             // and ShootBullet still needs it after the delay.
             HideAllAimingDots();
@@ -341,7 +379,6 @@
         }
     }
     ResetDirectLine(false);
-    preTriggerBooster = false;
 }
 
 // Waits for the throw animation to reach the release of the ball, then shoots and only afterwards
@@ -356,9 +393,8 @@
 
 void GunController::ShootBullet() {
     if (!bullet) return;
-    // Must use the same sign as the preview in TouchStateMachine, or the bubble would not follow
-    // the line shown.
-    bullet->ShootBullet(firstState == FirstTouchState::Up ? lineDirect : -lineDirect);
+    // The preview in TouchStateMachine uses the same function, so the bubble follows the line.
+    bullet->ShootBullet(ShotDirection(firstState, lineDirect));
     lastShootTime = engine::Time::time();
 }
 
@@ -477,7 +513,8 @@
 }
 
 // Ends the gesture and clears all that the aim line showed. `keepAiming` spares only the
-// character's pose: with true, StopAiming is not called, as after a throw.
+// character's pose: with true, StopAiming is not called, as after a throw. The recorded press is
+// kept, because leaving the cone comes here with the finger still down and a release to follow.
 void GunController::ResetDirectLine(bool keepAiming) {
     // The emitter stops before the list is emptied, and its flag is cleared with it; otherwise
     // StartWaitAddDot would refuse to start one for the next gesture.
